When dispc render gets --scale or --offset, or dispc synth gets --pel, the drawing can end up partly or wholly off the picture. The run still prints its usual "wrote" line and succeeds, so the user gets a clipped or blank picture and has to work out why from the numbers. After writing the picture, both commands should say on standard error when the drawing's box reaches past the picture or misses it, by how much or where it lies, and which given options to leave out. Standard output, the picture and the exit code must stay as they are.

Both commands place the drawing the same way. They ask drawingBox for the box of what the content draws, hand it to fit together with the picture size and whatever the user gave, and get a View back. The box is a temporary inside that call, so once the view exists nothing in runRender or runSynth can compare the drawing with the picture any more.

The gap comes from the options. In runRender, scale and offset are optional values passed straight to fit, and in runSynth the scale is passed with std::nullopt for the offset. A user's own scale or offset has no reason to keep the drawing within the picture. After that, report prints the path, the size, the scale, the offset and the direction of y, and the run returns kExitOk. None of those fields says that the drawing was cut off.

Take a list whose box is x 100 .. 200, y 100 .. 200, with y down, rendered at --size 800x600 --scale 5 --offset 0,0. The box lands at 500 .. 1000 in both directions, so it passes the right edge by 200 pels and the bottom edge by 400. Today the run only says that it wrote 800 x 600 pels at scale 5 and offset 0,0. With the change, standard error also carries "note: the drawing's box reaches outside the picture, 200 pels on the right, 400 pels at the bottom; without --scale and --offset the picture shows all of it".

With --scale 10 instead, the box lands at 1000 .. 2000 in both directions, and no part of it is in the picture. Today the output looks just as successful as before, next to a picture without the shapes. The new text is "lies outside the picture, at x 1000 .. 2000, y 1000 .. 2000 pels", followed by the same advice. The position is more useful here than an overhang, because it tells the user how far the offset has to move.

The comparison belongs in this file, since only here do the box, the picture size and the view come together. I keep the box in a local variable in each command, pass it to fit as before, and pass it again to a new function, noteOverhang, after the picture is written. drawingBox is still called once per run, and fit receives the same arguments, so the view cannot change.

I considered refusing such a run with a UsageError or a Failure. That would be wrong, because zooming in on a detail with --scale and --offset is a perfectly good use, and there the overhang is intended. A remark leaves the picture and the exit code alone and still explains an accidental blank. I also leave the "wrote" line untouched, because scripts may read it, and put the remark on std::cerr instead.

Another way would be to look at the finished picture and test whether any pel is covered. kcUICairoScope has a coverage query per pel, but asking it for every pel of a large picture may be slow, and it could only detect a blank, not a clipped drawing. It would also do nothing for runSynth, which draws into a kcPelBuffer. The box answers both questions for both commands with a few multiplications.

kcRect can map itself through an axis-preserving transform, and that would be the obvious tool. However, kcRect throws BadParams for coordinates that are not finite, and an extreme scale can overflow a corner to infinity. An exception at that point would come after the file is written and outside the try block around the drawing. So I compute four plain doubles in a small struct, PelBox, and test them with std::isfinite first. If one is not finite, the remark says that the box cannot be placed in pels at that scale.

The direction of y needs care. The view mirrors y when it points up, so the box's largest y lands nearest the top of the picture. pelBox therefore picks yMax for the top and yMin for the bottom when yUp is set, and the other way round otherwise. Without that, an SMD description, which is probably drawn with y up by default, would have its top and bottom swapped, and the miss test would be wrong as well.

Edges matter too. A pel covers a half-open square, so a box that starts exactly at x 800 in a picture 800 pels wide touches none of its pels, and misses uses >= on that side. On the near side it uses a strict < 0, so a vertical line at x 0 counts as inside. A box that touches the picture is only mentioned if it passes an edge by at least 0.5 pel, which kOverhangPels sets. Smaller amounts are rounding, and they would make the remark a nuisance.

The box is not always exactly what gets drawn. For a graphic list it leaves out text and crosses, and for a sketch it is measured on an identity tablet, where text has a size that does not follow the scale. The message therefore speaks of the drawing's box and not of the drawing, which keeps it true in both cases. An empty box gives no remark at all, because there is nothing to compare.

The advice names only what the user typed. placingOptions checks scale, offset and pel with in.has and joins the given ones with "and". One function can serve both commands, since an option that a command does not take is simply not present. The advice holds because without these options the drawing is fitted, with the share kMarginShare of the picture's smaller side left free around it. If none was given and a remark still appeared, the advice would be left out.

The order of the steps stays sensible. The remark comes after report in both commands, so a run that fails to draw or to write ends with its error and never shows it. The "wrote" line appears first even though the two go to different streams, because std::cerr is tied to std::cout and flushes it.

Tests should pin the two examples above, including the exact text on standard error and an unchanged standard output and exit code. They should also cover a fitted run that prints nothing extra, a y-up description that overhangs only at the top, and a synth run with a small --pel, whose advice must name --pel alone. A box that ends exactly on the picture's right edge should stay silent. Any existing test that expects empty standard error from a run with a given scale or offset still has to be checked, because a drawing that leaves the picture there now gets the remark.

@@ -21,6 +21,9 @@
 constexpr double kMarginShare = 0.05;
 // How long a direction arrow of an SMD outline is drawn, in pels.
 constexpr double kArrowPels = 20.0;
+// A box less than this far past an edge of the picture is not cut off: that
+// much is rounding.
+constexpr double kOverhangPels = 0.5;
 
 // Client units to pels: scale, a mirror of y when y points up, then offset.
 struct View {
@@ -145,6 +148,78 @@
   }
 }
 
+// Where a drawing's box lands on the picture, in pels, y down. Not a kcRect:
+// that refuses the infinite corners an extreme scale can give.
+struct PelBox {
+  double left, top, right, bottom;
+  [[nodiscard]] bool isFinite() const {
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+  }
+  // Whether it has no point in a picture of pels. Pels are half-open, so a
+  // box that starts at the picture's far edge is outside.
+  [[nodiscard]] bool misses(const kcVector<2>& pels) const {
+    return right < 0.0 || bottom < 0.0 || left >= pels.x() || top >= pels.y();
+  }
+};
+
+PelBox pelBox(const kcRect& box, const View& v) {
+  const double sy = v.yUp ? -v.scale : v.scale;
+  // With y up, the box's largest y is the one nearest the picture's top.
+  const double top = v.yUp ? box.yMax() : box.yMin();
+  const double bottom = v.yUp ? box.yMin() : box.yMax();
+  return {v.scale * box.xMin() + v.offset.x(), sy * top + v.offset.y(),
+          v.scale * box.xMax() + v.offset.x(), sy * bottom + v.offset.y()};
+}
+
+// How far box reaches past the edges of a picture of pels, as "200 pels on
+// the right, 400 pels at the bottom"; empty when it keeps within all four.
+std::string overhangs(const PelBox& box, const kcVector<2>& pels) {
+  const std::pair<double, const char*> sides[] = {
+      {-box.left, "on the left"},
+      {box.right - pels.x(), "on the right"},
+      {-box.top, "at the top"},
+      {box.bottom - pels.y(), "at the bottom"},
+  };
+  std::string text;
+  for (const auto& [over, side] : sides) {
+    if (over < kOverhangPels) continue;
+    if (!text.empty()) text += ", ";
+    text += rounded(over) + " pels " + side;
+  }
+  return text;
+}
+
+// The given options that place the drawing, as "--scale and --offset"; empty
+// when the picture was fitted.
+std::string placingOptions(const Invocation& in) {
+  std::string names;
+  for (const char* name : {"scale", "offset", "pel"})
+    if (in.has(name)) names += (names.empty() ? "--" : " and --") + std::string(name);
+  return names;
+}
+
+// Says on standard error when the picture does not show all of the drawing's
+// box. Only a remark: a detail may be what was asked for.
+void noteOverhang(const Invocation& in, const kcRect& box, const kcVector<2>& pels, const View& v) {
+  if (box.isEmpty()) return;
+  const PelBox placed = pelBox(box, v);
+  std::string what;
+  if (!placed.isFinite()) {
+    what = "cannot be placed in pels at scale " + rounded(v.scale);
+  } else if (placed.misses(pels)) {
+    what = "lies outside the picture, at x " + rounded(placed.left) + " .. " + rounded(placed.right) + ", y " +
+           rounded(placed.top) + " .. " + rounded(placed.bottom) + " pels";
+  } else {
+    const std::string over = overhangs(placed, pels);
+    if (over.empty()) return;
+    what = "reaches outside the picture, " + over;
+  }
+  std::cerr << "note: the drawing's box " << what;
+  const std::string options = placingOptions(in);
+  if (!options.empty()) std::cerr << "; without " << options << " the picture shows all of it";
+  std::cerr << '\n';
+}
+
 void report(const std::string& path, const kcVector<2>& pels, const View& v) {
   std::cout << "wrote " << path << ": " << rounded(pels.x()) << " x " << rounded(pels.y()) << " pels, scale "
             << rounded(v.scale) << " pels per unit, offset " << rounded(v.offset.x()) << ","
@@ -184,7 +259,8 @@
   const kcVector<2> pels = background.isNull() ? size
                                                : kcVector<2>(static_cast<double>(background.width()),
                                                              static_cast<double>(background.height()));
-  const View view = fit(drawingBox(content, drawOn), pels, yUp(y, content), scale, offset);
+  const kcRect box = drawingBox(content, drawOn);
+  const View view = fit(box, pels, yUp(y, content), scale, offset);
 
   std::unique_ptr<kcUICairoScope> device =
       background.isNull()
@@ -207,6 +283,7 @@
   else
     device->writePdf(path);
   report(path, pels, view);
+  noteOverhang(in, box, pels, view);
   return kExitOk;
 }
 
@@ -218,8 +295,8 @@
   if (const auto pel = in.positive("pel")) scale = 1.0 / *pel;
   const kcDispcFileContent content = loadFile(in.file());
   requireSmd(in, content);
-  const View view =
-      fit(drawingBox(content, kcUITablet::mainLayer), pels, yUp(y, content), scale, std::nullopt);
+  const kcRect box = drawingBox(content, kcUITablet::mainLayer);
+  const View view = fit(box, pels, yUp(y, content), scale, std::nullopt);
 
   kcPelBuffer<unsigned char> image(static_cast<long>(pels.x()), static_cast<long>(pels.y()));
   image.fill(backgroundGrey(content));
@@ -238,6 +315,7 @@
   else
     kfWritePgm(image, path);
   report(path, pels, view);
+  noteOverhang(in, box, pels, view);
   return kExitOk;
 }
 
